The accession-namer cases spell out each ID list beside the expected output, but the only annotation written out in the test is one with a four-column line in the middle. A reader cannot check how small differences between features affect the result. Let cases carry their own short annotations, and cover attribute order, IDs that begin alike, prefixes and output order. Also cover short first and last lines, a short line in gzip data, and one with few or no listed IDs. Check annotations in bzip2, plain on standard input, and gzip through a pipe. Existing checks must keep their meaning.

The table treats its two arguments unequally. A list is written by the `list` lambda right inside the row, so the entry and the expected line sit together. The annotation has no such help. The one annotation spelled out in the test is `broken_gff3`, and it needs a path, a `write_file` call and three string literals with eight tabs in each good line. That cost probably explains why the other rows lean on the fixture, and it hides the feature that an expected line comes from.

The need is therefore for a cheap way to write an annotation, followed by the rows that this makes possible. I want two small lambdas. `gene` takes the ninth column and returns a complete gene line, because the first eight columns play no part in these cases. `features` writes a text to a numbered file in the scratch directory and returns its path, just as `list` does.

I could instead put more features into the fixture, but that would mean another file, and the expected output would still be far from the input. I could also make `list` general and pass it a file extension. Then every list row would have to say something that it does not care about, so a second lambda with its own counter is simpler.

The counter matters. `features` captures by reference, and its calls inside the rows run in sequence while the table is being built, since elements of a braced initializer list are evaluated from left to right. Each call gets a new name, such as features1.gff3 and then features2.gff3. No file is overwritten before the program runs, and the names cannot collide with the list files.

The first group of rows pins down the matching. If the attributes are `Name=first;ID=gene:G1` and the list holds G1, the output should be G1, a tab and first, exactly as with the usual order. Another row puts a biotype between the two attributes. A third gives the line a `gene_id=G9` and lists only G9, which should write nothing, because the ID attribute is the one that counts.

Whole comparison deserves a pair of rows on one small annotation. It holds G10 named ten, followed by G1 named one. With G1 in the list, the expected output is the single line for G1. A comparison that stopped at the end of the entry would also write the G10 line. With G10 in the list, the expected output is the single line for G10, which guards against stopping at the end of the ID instead.

The prefix gets two rows. Listing the bare word gene against `ID=gene:G1` should match nothing, since the prefix is not itself an ID. When one feature has `gene:G1` and another has `other:G1`, both reduce to G1, so both should be written in annotation order. I use a made-up prefix there on purpose, because the rule should not depend on a known set of kinds.

Output order is easiest to see with only two features. The annotation holds G2 and then G1, while the list holds G1 and then G2. The expected output is G2 with second, then G1 with first. If the program followed the list, the two lines would be swapped, so this input separates the two behaviours.

The malformed case also needs company. Today `broken_gff3` holds G1, a four-column line and G2, and the list asks for both genes. The row expects the G1 line, an error for line 2 with 4 columns, and status 65. I keep those bytes and only build them from `gene` and `four_columns`. The file becomes features1.gff3, and the expected error takes its path from the variable, so the check is as strict as before.

That row cannot tell whether the error depends on an entry still being unmatched, because G2 is outstanding when line 2 is reached. With only G1 listed, the G1 line is written and the list is exhausted, yet the program should still report line 2, since a later feature may carry the same ID. With only G9 listed, standard output should be empty and the error the same. Otherwise, a damaged annotation could pass for one without the listed ID.

The position and width of the short line should vary too. When the four-column line comes first, nothing precedes it, so the expected output is empty and the error names line 1. When a line with eight columns comes last, after both genes, the expected output holds G1 and G2 and the error names line 3 with 8 columns. Eight is the useful boundary, because only the attributes are missing.

These rows would repeat one long message with a different path, line and count, so I build it in `column_error` and use it in the existing row as well. For `broken_gff3`, line 2 and 4 columns, it yields exactly the text that the row spells out now. The comparison remains byte for byte, so no row needs a regular expression for this message.

The ways in which an annotation arrives need widening as well. The present row for gzip data on standard input uses `Stdin::file`, and a regular file can be rewound while a pipe cannot. I add the same data through the default pipe, and the plain annotation both ways. The bzip2 annotation is a file argument, and the program probably opens it just as it opens a gzip one. A gzip copy of `broken` checks that the line number counts decoded lines and that the error names the compressed path.

I leave out behaviour that the existing checks do not settle, such as an empty annotation or both arguments given as a dash. The expectations I add combine rules that the table already relies on, but they still have to be confirmed by running the test against the program. The opening comment also has to change, because it speaks of a single annotation with a short line, and there are now several small ones.

@@ -3,9 +3,9 @@
  * input, expected output, expected error text and exit status, and leaves the running and
  * comparing to progtest::check_cases. The inputs are a fixture annotation, list files written into
  * one scratch directory, compressed copies of the annotation and of a list, compressed copies cut
- * short, and an annotation with a short line. The cases expect status 0 on success, 64 with the
- * usage text for a wrong argument count, 65 for data that cannot be read to its end, and 66 for a
- * path that cannot be opened.
+ * short, and small annotations written out in the test itself, some of them with a short line. The
+ * cases expect status 0 on success, 64 with the usage text for a wrong argument count, 65 for data
+ * that cannot be read to its end, and 66 for a path that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
     // table is built, so every list file exists before check_cases starts.
     auto list = [&](const std::string &text) {
         std::string path = dir + "/list" + std::to_string(++lists) + ".txt";
+        progtest::write_file(path, text);
+        return path;
+    };
+    // One gene line with the given ninth column, for annotations small enough to write out here;
+    // the other columns play no part in the cases.
+    auto gene = [](const std::string &attributes) {
+        return "1\te\tgene\t1\t9\t.\t+\t.\t" + attributes + "\n";
+    };
+    // Writes an annotation to a file of its own, as list does a list: features1.gff3,
+    // features2.gff3 and so on.
+    int annotations = 0;
+    auto features = [&](const std::string &text) {
+        std::string path = dir + "/features" + std::to_string(++annotations) + ".gff3";
         progtest::write_file(path, text);
         return path;
     };
@@ -61,11 +74,30 @@
     // 25 bytes stop within the first line, so no line is written before the error.
     progtest::write_file(cut_list, progtest::compressed("ENSDARG00000002\n").substr(0, 25));
 
-    // An annotation whose second line has only four columns, between two good genes.
-    const std::string broken_gff3 = dir + "/broken.gff3";
-    progtest::write_file(broken_gff3, "1\te\tgene\t1\t9\t.\t+\t.\tID=gene:G1;Name=first\n"
-                                      "1\te\tgene\t1\n"
-                                      "1\te\tgene\t1\t9\t.\t+\t.\tID=gene:G2;Name=second\n");
+    // The whole annotation again, in the other compressed format.
+    const std::string gff3_bz2 = dir + "/names.gff3.bz2";
+    progtest::write_file(gff3_bz2, progtest::compressed(annotation, "bzip2"));
+
+    // Two good genes, and two lines with too few columns: the second lacks only the attributes.
+    const std::string first = gene("ID=gene:G1;Name=first");
+    const std::string second = gene("ID=gene:G2;Name=second");
+    const std::string four_columns = "1\te\tgene\t1\n";
+    const std::string eight_columns = "1\te\tgene\t1\t9\t.\t+\t.\n";
+    // An annotation whose second line has only four columns, between two good genes, plain and
+    // compressed.
+    const std::string broken = first + four_columns + second;
+    const std::string broken_gff3 = features(broken);
+    const std::string broken_gz = dir + "/broken.gff3.gz";
+    progtest::write_file(broken_gz, progtest::compressed(broken));
+    // The short line before any gene, and after all of them.
+    const std::string short_first = features(four_columns + first);
+    const std::string short_last = features(first + second + eight_columns);
+    // The error for a short line: the annotation's path, the line's number and its columns.
+    auto column_error = [](const std::string &path, int line, int columns) {
+        return "accession-namer: Error reading GFF3 stream: " + path + ": line " +
+               std::to_string(line) + ": " + std::to_string(columns) +
+               " tab-separated columns, not nine\n";
+    };
 
     // Each case lists its name, arguments, standard input, expected output, expected error and
     // status, and optionally how standard input is given and whether the error is matched as a
@@ -97,6 +129,27 @@
              "ENSDARG00000004\t\n",
          "", 0},
         {"empty list", {gff3, list("")}, "", "", "", 0},
+
+        // Small annotations, so that each feature stands beside what it gives.
+        {"Name before the ID", {features(gene("Name=first;ID=gene:G1")), list("G1\n")}, "",
+         "G1\tfirst\n", "", 0},
+        {"attribute between the ID and the Name",
+         {features(gene("ID=gene:G1;biotype=protein_coding;Name=first")), list("G1\n")}, "",
+         "G1\tfirst\n", "", 0},
+        {"only the ID attribute is matched",
+         {features(gene("ID=gene:G1;Name=first;gene_id=G9")), list("G9\n")}, "", "", "", 0},
+        {"entry that only begins another ID",
+         {features(gene("ID=gene:G10;Name=ten") + gene("ID=gene:G1;Name=one")), list("G1\n")},
+         "", "G1\tone\n", "", 0},
+        {"entry that runs on past another ID",
+         {features(gene("ID=gene:G10;Name=ten") + gene("ID=gene:G1;Name=one")), list("G10\n")},
+         "", "G10\tten\n", "", 0},
+        {"entry that is only the prefix", {features(first), list("gene\n")}, "", "", "", 0},
+        {"same ID after two prefixes",
+         {features(first + gene("ID=other:G1;Name=again")), list("G1\n")}, "",
+         "G1\tfirst\nG1\tagain\n", "", 0},
+        {"lines in the annotation's order", {features(second + first), list("G1\nG2\n")}, "",
+         "G2\tsecond\nG1\tfirst\n", "", 0},
 
         // Only a child's Name loses Ensembl's transcript number.
         {"gene name with a dash written whole", {gff3, list("ENSG00000198888\n")}, "",
@@ -126,6 +179,15 @@
          progtest::compressed("ENSDARG00000004\n"), "ENSDARG00000004\t\n", "", 0},
         {"gzip annotation on standard input", {"-", list("ENSDARG00000002\n")},
          progtest::compressed(annotation), "ENSDARG00000002\tplain\n", "", 0, Stdin::file},
+        // A pipe, unlike a file, cannot be rewound once its format is known.
+        {"gzip annotation through a pipe", {"-", list("ENSDARG00000002\n")},
+         progtest::compressed(annotation), "ENSDARG00000002\tplain\n", "", 0},
+        {"plain annotation through a pipe", {"-", list("ENSDARG00000002\n")}, annotation,
+         "ENSDARG00000002\tplain\n", "", 0},
+        {"plain annotation on standard input", {"-", list("ENSDARG00000002\n")}, annotation,
+         "ENSDARG00000002\tplain\n", "", 0, Stdin::file},
+        {"bzip2 annotation", {gff3_bz2, list("ENSDARG00000002\n")}, "",
+         "ENSDARG00000002\tplain\n", "", 0},
         {"cut compressed annotation", {cut_gff3, list("ENSDARG00000001\n")}, "",
          "ENSDARG00000001\tabc\n",
          // The line the cut falls in depends on the compressor.
@@ -147,9 +209,18 @@
         {"list that is a directory", {gff3, dir}, "", "",
          "accession-namer: Could not open " + dir + " for read.: Is a directory\n", 66},
         {"malformed annotation line", {broken_gff3, list("G1\nG2\n")}, "", "G1\tfirst\n",
-         "accession-namer: Error reading GFF3 stream: " + broken_gff3 +
-             ": line 2: 4 tab-separated columns, not nine\n",
-         65},
+         column_error(broken_gff3, 2, 4), 65},
+        // The error does not depend on what the list still lacks.
+        {"malformed line after the only entry is found", {broken_gff3, list("G1\n")}, "",
+         "G1\tfirst\n", column_error(broken_gff3, 2, 4), 65},
+        {"malformed line with no entry found", {broken_gff3, list("G9\n")}, "", "",
+         column_error(broken_gff3, 2, 4), 65},
+        {"malformed first line", {short_first, list("G1\n")}, "", "",
+         column_error(short_first, 1, 4), 65},
+        {"malformed last line, attributes missing", {short_last, list("G1\nG2\n")}, "",
+         "G1\tfirst\nG2\tsecond\n", column_error(short_last, 3, 8), 65},
+        {"malformed line in a compressed annotation", {broken_gz, list("G1\nG2\n")}, "",
+         "G1\tfirst\n", column_error(broken_gz, 2, 4), 65},
 
         {"one argument", {gff3}, "", "", usage, 64},
         {"three arguments", {gff3, gff3, gff3}, "", "", usage, 64},
